The bitpack program test about pictures that will not show exactly treats every picture from `SharedPictureNames()` as one that packs with wrong pixels. That list also holds the pictures of the optional `VELK_EXTRA_PICTURES_DIR` folder. A picture there that shows exactly, or that cannot be packed, therefore fails the test although the command behaves correctly. Pictures from the extra folder should be judged by what the library reports for them, including a refusal. The demands on the pictures in `tests/pictures` must stay as strict as they are. Builds without an extra folder should exercise the same expectations.

The loop over `SharedPictureNames()` gives every picture the value `false` for `exact`. That is a claim about the picture's content: it will pack, and the packed program will show at least one pixel in another colour. The claim is reasonable for `tests/pictures`, because that set is chosen by whoever maintains the tests. However, `SharedPictureNames()` also returns `extra/NAME` for every picture in the folder configured with `VELK_EXTRA_PICTURES_DIR`, and nobody has checked those pictures against the claim.

Take an extra picture that meets the format's assumptions, so that `claimedWrongPixels` is 0. The command prints the success text, exits with 0 and writes nothing to standard error, which is correct. Under the present lines `c.exact` is `false`, so control reaches the `else` branch and `ASSERT_GT(wrong, 0u)` compares 0 with 0 and fails. Because it is an `ASSERT`, it also leaves the test function, so the pictures later in the list are not run at all.

The second example is an extra picture whose stream needs more than the 50014 bytes that the output image has room for. The command has to refuse it with the failure text and exit code 255. The present lines demand `kSuccess` and 0 for every case, so they report a defect where there is none. A file in the folder that is shorter than a whole picture meets the same fate.

The cause is that one `bool` stands for both what the test knows about a picture and what the command should print. I separate the two. `Fit` has the values `kExact` and `kInexact` for pictures whose outcome the test may demand, and `kAsPacked` for pictures about which it knows nothing beforehand. The name decides between the last two: the `extra/` prefix is the documented mark of a picture from the extra folder, so `starts_with` is enough and no support header has to change. `std::span` in the packer's interface already requires C++20, so `starts_with` is available.

The simplest alternative is to drop `ASSERT_GT` and let the library's count decide for every picture. I reject it because it weakens the test for `tests/pictures`: if the library wrongly began to claim 0 wrong pixels there, the command would stay silent and the test would pass. Skipping the extra pictures is no better, since the folder exists to run more pictures through the tests. So the strict demands stay where they are justified. For `kExact` and `kInexact` the library must produce a program, and its count must be zero or above zero respectively, before the command is even run.

For each case I pack the picture once in the test process and keep the whole result in `packed`. The expected bytes, the count and the question whether there is a program then come from the same call, where the present lines call the packer separately for the program and for the count. With the first example `wrong` is 0 and the fit is `kAsPacked`, so nothing is demanded beforehand, and the test expects the success text, exit code 0, the library's bytes in `ENTRY.COM` and an empty standard error.

With the second example `packed.Produced()` is false. The test then expects `kFailure`, exit code 255, some text on standard error and no `ENTRY.COM`, and goes on to the next picture. I leave the wording on standard error open here, because an extra picture can be refused for different reasons. `PackResult` does carry a `consoleErr` text, but comparing with it would pin more than this test is about.

A branch that runs only when somebody configures an extra folder can go wrong unnoticed. I therefore put two fixed pictures under `kAsPacked`: a fitting one with seed 12, which should take the silent success path, and the `random-bytes` picture, which should take the refusal path. Neither needs the extra folder, so an ordinary build goes through both outcomes that the present lines get wrong. Extra pictures with wrong pixels share the `" pixel(s)"` check with the pictures of `tests/pictures`.

The failure test already looks up `random-bytes` among the adversarial pictures. Rather than repeat that loop, I move it into `RandomBytesPicture()`, which returns an empty picture when the entry is missing. The failure test keeps its `ASSERT_FALSE(random.empty())`, so a renamed entry is still noticed there, and its lambdas still capture a local `random`.

What must hold afterwards is that the fitting picture with seed 11 and the all-zero picture still need an empty standard error, and that a picture in `tests/pictures` still needs a count above zero that the command repeats with the leading space. For the extra folder the test pins agreement between command and library, which is all it can know. It does not show that the library's own count is right, and that probably belongs to the tests of the library itself.

@@ -32,6 +32,14 @@
 // The expected file, packed in-process by the library. Comparing with it tests the command's
 // reading and writing, not whether the encoding is right.
 Bytes Program(const Bytes& picture) { return bitpack::PackPicture(picture).program; }
+
+// A picture whose stream is too long for the output image. Empty when the adversarial pictures no
+// longer hold it.
+Bytes RandomBytesPicture() {
+  for (const auto& p : bitpack_test::AdversarialPictures())
+    if (p.name == "random-bytes") return p.file;
+  return {};
+}
 
 const Bytes kOldEntry = {'o', 'l', 'd', ' ', 'p', 'r', 'o', 'g', 'r', 'a', 'm'};
 
@@ -72,9 +80,7 @@
 
 TEST(BitpackProgram, FailuresPrintTheErrorTextAndLeaveEntryComAsItWas) {
   const Bytes sample = testing_support::SamplePicture();
-  Bytes random;
-  for (const auto& p : bitpack_test::AdversarialPictures())
-    if (p.name == "random-bytes") random = p.file;
+  const Bytes random = RandomBytesPicture();
   // Without this check, a missing "random-bytes" entry would turn the overflow case into one with
   // an empty input file, which fails for a different reason.
   ASSERT_FALSE(random.empty());
@@ -134,30 +140,54 @@
 }
 
 TEST(BitpackProgram, SaysOnStandardErrorWhenThePictureWillNotShowExactly) {
+  // What the test may demand of a picture before it is packed.
+  enum class Fit {
+    kExact,     // it packs and shows exactly
+    kInexact,   // it packs and shows some pixels in another colour
+    kAsPacked,  // nothing: the command must agree with the library, even on a refusal
+  };
   struct Case {
     std::string what;
     Bytes picture;
-    bool exact;
-  };
-  std::vector<Case> cases = {{"fitting", bitpack_test::FittingPicture(11), true},
-                             {"all zero", testing_support::ZeroPicture(), true}};
+    Fit fit;
+  };
+  // The two kAsPacked pictures here let builds without an extra folder run those checks too.
+  std::vector<Case> cases = {
+      {"fitting", bitpack_test::FittingPicture(11), Fit::kExact},
+      {"all zero", testing_support::ZeroPicture(), Fit::kExact},
+      {"fitting, judged as packed", bitpack_test::FittingPicture(12), Fit::kAsPacked},
+      {"random bytes, judged as packed", RandomBytesPicture(), Fit::kAsPacked},
+  };
+  // The extra folder may hold any picture, also one that shows exactly or does not pack.
   for (const std::string& name : testing_support::SharedPictureNames())
-    cases.push_back({name, testing_support::SharedPicture(name), false});
+    cases.push_back({name, testing_support::SharedPicture(name),
+                     name.starts_with("extra/") ? Fit::kAsPacked : Fit::kInexact});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     dir.Write("VELK.RAW", c.picture);
+    const auto packed = bitpack::PackPicture(c.picture);
+    // The library's count, which the command must report unchanged.
+    const unsigned wrong = packed.claimedWrongPixels;
+    if (c.fit != Fit::kAsPacked) {
+      ASSERT_TRUE(packed.Produced()) << packed.failure;
+      ASSERT_EQ(wrong > 0, c.fit == Fit::kInexact) << wrong;
+    }
     const auto run = RunProgram(PROGRAM_BITPACK, dir.Path());
+    if (!packed.Produced()) {
+      EXPECT_EQ(run.out, kFailure);
+      EXPECT_EQ(run.exitCode, 255);
+      EXPECT_NE(run.err, "");
+      EXPECT_FALSE(dir.Exists("ENTRY.COM"));
+      continue;
+    }
     // Standard output and the exit code stay as on any success.
     EXPECT_EQ(run.out, kSuccess);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(dir.Read("ENTRY.COM"), Program(c.picture));
-    if (c.exact) {
+    EXPECT_EQ(dir.Read("ENTRY.COM"), packed.program);
+    if (wrong == 0) {
       EXPECT_EQ(run.err, "");
     } else {
-      // The library's count for the same picture, which the command must report unchanged.
-      const unsigned wrong = bitpack::PackPicture(c.picture).claimedWrongPixels;
-      ASSERT_GT(wrong, 0u);
       // The leading space makes the number match as a whole: 12 is not found in " 112 pixel(s)".
       std::string needle = " ";
       needle += std::to_string(wrong);
